The egress demultiplexer proxy accepts entries that cannot work. It queues an interface entry even when the interface id is empty or the output gate is invalid or beyond the module's gate limit. It also queues a provider VLAN entry for no VRF, or with a VLAN number outside 1 to 4094. Since the proxies never wait for a reply, the mistake surfaces far from its cause. Such an add should queue no command, leave any earlier entry alone, and produce a warning with the values and the reason. Usable entries, including those on reserved gates, must be programmed as today.

Both add operations, addIntfToOutGate and addVrfIdToPmsiVlan, trace their arguments at debug level and then go straight to building the protobuf message. Nothing between the trace and the set_ogate or set_vlanid call asks whether the values name anything real. A default-constructed GateId therefore travels as the number 4294967295, and an empty IntfId travels as key 0. The PMSI VLAN is a plain std::uint16_t, so not even its type keeps out a number that is no VLAN.

This matters because the sender learns nothing at the time. enqueueModuleCmd puts the command on the module's channel and no proxy waits for the reply. If the daemon refuses the record, the error arrives later on a separate queue; if it accepts the record, packets for that interface have nowhere sensible to go. In both cases the code that computed the bad gate or VLAN is long finished. The proxy is the last place that still has the typed arguments, its own gate limit and the caller on the stack, so the check belongs here.

For the gate I compare oGate.value() with maxOutGate(). One comparison is enough, because an invalid GateId holds the largest 32-bit value, and that value is at or above any limit the module can have. I do not ask for more than that. Requiring the gate to be connected already, through outGateInUse, is tempting, but it would impose an order between wiring and programming that the interface does not demand today, and the existing tests add entries on gates 2, 3 and 4 of a freshly made module. Reserved gates must stay acceptable too, since they lead to the fabric transmit path and the MPLS encapsulation and are real targets.

For the provider VLAN, Bridging::VlanId::isValid already defines the range as 1 to 4094, so I use it rather than repeat the numbers. Building a VlanId from the argument would also check it, but that constructor raises an exception. The add operations return void and give no hint that they throw, so an exception could unwind a caller halfway through its own updates. A warning and an early return are gentler, and the text layer of the trace shows warnings by default, whereas the debug record stays in the ring. The interface's own VLAN argument needs no check: VlanIdOrNone cannot hold a number above 4094, and none is a legitimate value there.

I keep the conditions in two small functions in an unnamed namespace, each returning the reason as a std::string_view that is empty when the entry is usable. That way the warning says which argument was wrong, and the operations themselves stay short. Sharing one function between them would gain little, because the two tables have neither key nor target in common. The file then needs the string_view header, and I include VlanId.h directly because the file now uses that type by name.

Take a demultiplexer made with 8192 output gates. Today addIntfToOutGate for Ethernet1 with GateId() fills ogate with 4294967295 and queues the command. With the check it queues nothing and warns that there is no such output gate. GateId(8192) is refused in the same way, while GateId(8191) passes. Likewise, addVrfIdToPmsiVlan for VRF 5 with VLAN 4095 is queued today and is refused afterwards, whereas VLAN 10 still produces the same message with vrfid 5 and vlanid 10.

One consequence deserves a comment in the code. Adding an interface again replaces its entry, so a refused second add leaves the first one in force. If Ethernet1 is on gate 3 and a caller then passes an invalid gate, Ethernet1 stays on gate 3. Turning the bad add into a delete would be a guess at what the caller meant, and the caller already has an operation for that. VRF 0 also needs care: it is a real id, so the test has to be isNone(), not a comparison with zero.

The delete operations stay as they are. They carry only a key, and deleting an interface with no entry is already accepted, so a pointless delete does no harm. The opening comment of the file says that each operation queues its message, which will no longer hold for a refused add, so it has to mention the check. The class comment makes a similar broad statement and probably deserves the same qualification at some point.

Tests should pin the boundaries: gates 8191 and 8192, the invalid gate, gate 0, VLANs 0, 1, 4094 and 4095, the empty interface, the none VRF and VRF 0. For each refused case I would check that channel()->pendingRecords() does not grow once the module has been created, and that the warning is traced. A further case should add a good entry, then a bad one for the same interface, and check that only the first command is queued.

@@ -1,18 +1,43 @@
 /*
  * Implements the egress demultiplexer's proxy. Each operation traces its arguments, fills a
- * protobuf argument message and queues it as a named module command through enqueueModuleCmd. No
- * copy of the daemon's tables is kept here. The factory builds the proxy through Vek::makeModule.
+ * protobuf argument message and queues it as a named module command through enqueueModuleCmd. The
+ * two add operations first check that the entry names a real key and a real target; if it does not,
+ * they warn and queue nothing. No copy of the daemon's tables is kept here. The factory builds the
+ * proxy through Vek::makeModule.
  */
 #include "pipeline/VekTxDemuxerModule.h"
 
+#include <string_view>
+
 #include "pipeline/ModuleCmd.h"
 #include "proto/vek.pb.h"
+#include "runtime/state/VlanId.h"
 #include "runtime/trace/Trace.h"
 #include "runtime/vek/ModuleClass.h"
 
 namespace VekTxDemuxer {
 
 using VekL3Mcast::enqueueModuleCmd;
+
+namespace {
+
+// The reason why an interface entry cannot be programmed; empty when it can. An invalid GateId
+// holds the largest 32-bit number, so the comparison with the gate limit catches it too. The
+// reserved gates are real targets and pass, and a gate need not be connected yet.
+std::string_view intfEntryFault(const Vek::Module& demux, Lanx::IntfId intfId, Vek::GateId oGate) {
+  if (intfId.isEmpty()) return "no interface";
+  if (oGate.value() >= demux.maxOutGate()) return "no such output gate";
+  return {};
+}
+
+// The same for a provider VLAN entry. VRF 0 is a real id; only the none value is refused.
+std::string_view pmsiEntryFault(Vrf::VrfIdMap::VrfId vrfId, std::uint16_t vlanId) {
+  if (vrfId.isNone()) return "no VRF";
+  if (!Bridging::VlanId::isValid(vlanId)) return "VLAN id out of range";
+  return {};
+}
+
+}  // namespace
 
 // Passes the class's reserved gate counts (none in, two out) and a null init message, so the
 // demultiplexer starts with empty tables.
@@ -21,9 +46,17 @@
     : Vek::Module(std::move(name), Vek::VekModule::txDemuxer, maxInGate, maxOutGate,
                   reservedInGate, reservedOutGate, nullptr, std::move(modulePair)) {}
 
+// A refused entry does not touch the daemon: an entry the interface already has stays in force
+// until a usable add replaces it or it is deleted.
 void TxDemuxer::addIntfToOutGate(Lanx::IntfId intfId, Bridging::VlanIdOrNone vlanId,
                                  Vek::GateId oGate) {
   VEK_TRACE(debug, "{}: intfId ( {} ) vlanId ( {} ) oGate ( {} )", name(), intfId, vlanId, oGate);
+  const std::string_view fault = intfEntryFault(*this, intfId, oGate);
+  if (!fault.empty()) {
+    VEK_TRACE(warn, "{}: intfId ( {} ) vlanId ( {} ) oGate ( {} ) not queued: {}", name(), intfId,
+              vlanId, oGate, fault);
+    return;
+  }
   auto* arg = new vek::pb::IntfGateArg;
   arg->set_intfid(intfId.value());
   arg->set_ogate(oGate.value());
@@ -40,8 +73,15 @@
   enqueueModuleCmd(*this, "deleteDstIntfIdToOutGate", arg);
 }
 
+// The VLAN comes as a plain number, so its range is checked here. As with interfaces, a refused
+// entry leaves the VRF's earlier one in force.
 void TxDemuxer::addVrfIdToPmsiVlan(Vrf::VrfIdMap::VrfId vrfId, std::uint16_t vlanId) {
   VEK_TRACE(debug, "{}: vrfId ( {} ) vlanId ( {} )", name(), vrfId, vlanId);
+  const std::string_view fault = pmsiEntryFault(vrfId, vlanId);
+  if (!fault.empty()) {
+    VEK_TRACE(warn, "{}: vrfId ( {} ) vlanId ( {} ) not queued: {}", name(), vrfId, vlanId, fault);
+    return;
+  }
   auto* arg = new vek::pb::VrfVlanArg;
   arg->set_vrfid(vrfId.value());
   arg->set_vlanid(vlanId);
